The sink role test covers a member leaving the set: s1 stops, and s2 takes over every object. It ends there, so nothing covers the opposite direction, where a process joins a set whose member has already been writing alone. That is what happens in every restart. If the survivor kept all objects, rows would be duplicated without any test failing. Please extend the scenario so that s1 comes back under its sink id while s2 is running. The test should show that s2 gives up part of the objects, and that the two processes together still cover every host.

Today the scenario finishes as soon as s2 holds its rows from the first round plus kHosts more. With the numbers in the comment there, that is 18 + 40 = 58 rows, and the next step is SIGTERM to s2. Up to that point the set has only shrunk while results were flowing. s2 did join s1 at the beginning, but that happens before the first results, so no process has had to hand over objects it was already writing.

That handover is the part most likely to go wrong unnoticed. A survivor that ignored the new member would go on writing all 40 hosts, while the returned process wrote its share as well. The present checks cannot detect this, because no round is appended after s1 returns. The natural continuation is a third round, sent once s2 and the returned s1 both report a membership size of 2. Waiting for both matters: if s2 still saw itself alone, it would rightly keep everything, and the test would be checking the wrong moment.

To bring s1 back I need the start-up code a second time. It currently sits in the body of a loop over "s1" and "s2", so it cannot be reached later. Copying it would leave two sets of command-line arguments to keep in step. I turn the loop body into a local lambda named start instead, which still sees dir, nats and procs. The ASSERT macros inside it now return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A process that does not come up therefore still ends the test, as it did in the loop.

The lambda takes a file name next to the sink id. The first two calls pass the same text for both, so s1.jsonl and s2.jsonl keep their names. The returned s1 gets s1-again.jsonl, and its configuration file is named the same way. If it used s1.jsonl, the rows from the first round could pass for new ones. A third id would avoid the extra parameter, but a restart under the same id is the more common event, and the first round has already shown that s1 and s2 each get a share.

For s2 I can state an exact total. It runs through all three rounds, and each result should end either as a row in its file or in its dropped counter. With 18 rows and 22 drops after the first round, the second round brings it to 58 rows and 22 drops, which is 80. If it keeps 18 hosts in the third round, it ends with 76 rows and 44 drops, which is 120, or 3 * kHosts. Waiting for that sum tells me s2 has finished the round without assuming how large its share is.

The sum alone would also hold for a survivor that gives nothing up: 98 rows and 22 drops make 120 too. So I take the rows s2 gained in the third round as the difference between its file before and after, and require that set to be non-empty and smaller than 40. In the faulty case it has 40 entries and the check fails. std::set_difference respects repeated elements in sorted ranges, which suits the multisets that Objects returns, and it needs the algorithm and iterator headers.

On the side of the returned s1 I am more careful. It may resume at a stored position or read older events again, and I would have to check which before fixing a row count. The test therefore compares distinct ids only: the hosts s2 kept, joined with those in the new file, must equal the 40 ids in all. I also do not require s2 to get exactly its first share back, since that would tie the test to how the hashing orders members.

At the end both running processes receive SIGTERM and are waited for before the log closes. The additions touch only the test, and the checks on the first two rounds remain as they are. The cost is one more process start, which probably dominates the extra running time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,11 +87,13 @@
     std::unique_ptr<RunningOrvel> p;
   };
   std::vector<Proc> procs;
-  for (const std::string id : {"s1", "s2"}) {
+  // Starts a sink process under id and waits until it is up. Its files are called name, so that an
+  // id can come back with a fresh row file.
+  auto start = [&](const std::string& id, const std::string& name) {
     Proc pr{.id = id,
-            .rows = dir.Join(id + ".jsonl"),
+            .rows = dir.Join(name + ".jsonl"),
             .listen = absl::StrCat("127.0.0.1:", orvel::testutil::FreeLoopbackPort())};
-    const std::string cfg = dir.Join(id + ".cue");
+    const std::string cfg = dir.Join(name + ".cue");
     ORVEL_ASSERT_OK(base::WriteFileAtomic(
         cfg,
         absl::StrCat("sinks: rows: {type: \"file\", path: \"", pr.rows, "\", batch_size: 1}\n")));
@@ -101,7 +105,9 @@
     // through a later update.
     ASSERT_TRUE(pr.p->WaitForLog(R"("msg":"sink starting")")) << pr.p->Err();
     procs.push_back(std::move(pr));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(start("s1", "s1"));
+  ASSERT_NO_FATAL_FAILURE(start("s2", "s2"));
   // Both see both members before the first results.
   for (Proc& pr : procs) {
     // If s1 still saw itself alone it would own all 40 hosts while s2 wrote its share too, and the
@@ -145,8 +151,40 @@
     // The rows of the first round stay in the file. With 18 from then, s2 must reach 18 + 40 = 58.
     return Objects(procs[1].rows).size() == b.size() + kHosts;
   })) << procs[1].p->Err();
+
+  // s1 comes back under its id; s2, which has been writing alone, has to give up part of the
+  // objects again.
+  ASSERT_NO_FATAL_FAILURE(start("s1", "s1-again"));
+  for (const Proc* pr : {&procs[1], &procs[2]}) {
+    EXPECT_TRUE(orvel::testutil::Eventually([&] {
+      return Curl("http://" + pr->listen + "/metrics").body.find("orvel_membership_size 2\n") !=
+             std::string::npos;
+    })) << pr->p->Err();
+  }
+  const std::multiset<std::string> before = Objects(procs[1].rows);
+  AppendRound(*log, 3);
+  // s2 has run through all three rounds, so its rows and its dropped results add up to 120.
+  EXPECT_TRUE(orvel::testutil::Eventually([&] {
+    return static_cast<double>(Objects(procs[1].rows).size()) + Dropped(procs[1].listen) ==
+           3 * kHosts;
+  })) << procs[1].p->Err();
+  const std::multiset<std::string> after = Objects(procs[1].rows);
+  std::set<std::string> kept;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(kept, kept.end()));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), static_cast<size_t>(kHosts)) << "s2 gives up part of the objects";
+  // Distinct ids only: the returned s1 may also have read results from before its start.
+  EXPECT_TRUE(orvel::testutil::Eventually([&] {
+    std::set<std::string> both = kept;
+    const std::multiset<std::string> again = Objects(procs[2].rows);
+    both.insert(again.begin(), again.end());
+    return both == all;
+  })) << procs[2].p->Err();
   procs[1].p->Signal(SIGTERM);
   ORVEL_ASSERT_OK(procs[1].p->WaitExit().status());
+  procs[2].p->Signal(SIGTERM);
+  ORVEL_ASSERT_OK(procs[2].p->WaitExit().status());
   ORVEL_EXPECT_OK(log->Close());
 }
 
